A looping random sequence should play its children in a new shuffled order each time it starts over. Today it can replay the old order unchanged: this happens when the entries left after an open-ended child cannot be instantiated. NoRepeat has a related flaw. It remembers the last entry of the order even when that child has no target and never plays, so the child that really played last can come up again straight away. NoRepeat should go by what plays, skipping children whose target is missing, as long as another child can play. Plain sequences must behave as they do now.

The random sequence promises a shuffled order that is drawn again for each pass, but two places decide when a pass begins again. One is `eiRandomSequence::_createSubInstances`, which calls `_buildRandomList` when the current child is the last entry. The other is the end of `_runBatch`. If a continued batch makes nothing and `from` is not 0, it runs `pass(0)` over the same `entries`. For a plain sequence that is right, since the children have one order. For a random sequence it silently reuses an order that has already been played.

Take a looping random sequence with the order D, A, B, where A has duration -1 and B names a target that does not exist. When A finishes, `from` is 2 and `n` is 3, so the reshuffle is skipped because `from >= n` is false. B yields nothing, `created` is 0, and `pass(0)` plays D and A again. The next time A finishes, the same thing happens, so the order stays D, A, B for as long as B has no target.

The NoRepeat problem comes from the same blind spot: the order is treated as if it were what plays. `_buildRandomList` stores `m_order.getLast()->value` in `m_previous`, whether or not that child can be instantiated. With A, B and C, where C has no target and the order is A, B, C, it remembers C. The next first draw then falls on A or B, and if it is B, B plays twice in succession, which NoRepeat is meant to prevent.

The cause of the first problem is that `_runBatch` starts over on its own, although it only receives an array and cannot know how the next pass is made up. I therefore move that decision to the callers. `_runBatch` already returns a `bool`, but it is always true and both callers simply pass it on. It can tell them whether the batch created a child, and its declaration stays as it is.

I considered making the restart a virtual hook, or passing `_runBatch` a callback for the next order. Both would need a change to the class declaration for a decision that each of the two callers can express in a few lines. Reshuffling inside `_runBatch` would be worse, because the base class would have to know about its subclass.

In `eiSequence::_createSubInstances`, the batch after the current child runs first. If nothing is left, or nothing is created, a looping sequence that is not stopped runs one batch from index 0. The condition `from != 0` keeps the present limit: a batch that already covered all the entries without creating a child is not tried again. The time passed to the second batch is the original `time`, which is correct because entries that were not created never advanced it. The plain sequence therefore creates the same children at the same times.

One detail is easy to lose here. A first batch over no children at all still has to go through `_runBatch`, because a looping sequence gets its duration of -1 there. That is why the skip for `from >= n` applies only when there is a current child, in both functions.

The random version gets a small local lambda that copies `m_order`, finds the position after a given child and runs the batch. It is called once for the rest of the order and, if that creates nothing, once more after `_buildRandomList`. With D, A, B from above, A finishing now leads to a new draw instead of a replay of D, A, B. If the new order creates nothing either, the function returns and the looping ends, so there is still no endless retry.

For NoRepeat, the precise answer at a restart is already at hand: `m_current` holds the child that plays directly before the new order. I write its item to `m_previous` before the shuffle. I do this in `_createSubInstances` and not in `_buildRandomList`, because the latter is public and is also called directly by a test. Repeated direct calls must keep comparing with the previous order, not with a current child that has not moved.

A correct memory is not enough on its own. With B remembered, the first draw may fall on C, which has no target, and the next, unrestricted draw may give B, so that C, B, A still plays B twice running. After the shuffle I therefore look for the first entry that has a target. If that is the remembered child, it changes places with the next entry that has one, and C, B, A becomes C, A, B. If no other child has a target, the order stays, since a repeat is then unavoidable.

The test for a target is `_getTarget` on the sequence's sub-target. For targeted items a null answer means that the item is not instantiated, so it predicts the common failure without creating anything. I do not use it to filter children out of the order: a target may appear while an open-ended child is still playing, and such a child should get its turn. A child that is refused for some other reason is not predicted, but the restart still remembers the child that was really created. The lookup costs a search per child, and only with NoRepeat on.

At the end of the shuffle, `m_previous` becomes the last entry that has a target, which also serves a sequence that is instantiated afresh later. If no entry has a target, the last entry is stored, as happens today. When every child has a target, the swap never applies and the stored value is the same as before.

Finding and swapping entries by position is awkward on the `List` pool, where `nth` walks from the first node for each access. I do the shuffle in place in an `EntryArray` instead, which also avoids a node allocation per child up to 16 children. The array keeps the undrawn entries in child order, exactly as the list does after `remove`, so the same random numbers give the same picks. That matters because the random state is shared by the instance's items, and a different number of draws would shift other effects too.

Tests should pin down four things. A looping random sequence with an open-ended child followed by an entry without a target must call for a new order when that child finishes. With NoRepeat and one child without a target, no two neighbouring played children across a restart may be equal as long as two others can play. A fixed seed with all targets present must give the same order as now. A plain looping sequence with an empty tail must still continue at its first entry, and must stop when a whole pass creates nothing.

@@ -1,5 +1,6 @@
 // Sequences: children one after another in batches; a looping sequence stays
-// one batch ahead, and a random sequence walks a shuffled order.
+// one batch ahead, and a random sequence walks a shuffled order that it draws
+// again each time it starts over.
 #include "platform/effect/eiSequence.h"
 
 #include "math/Math.h"
@@ -53,6 +54,8 @@
   if (sub->getDuration() == -1.0f) m_item->_createSubInstances(this, m_time);
 }
 
+// Returns whether the batch created a child. Starting over after a batch that created none is left
+// to the caller, because only the caller knows which order the next pass has.
 bool eiSequence::_runBatch(Instance* sequence, float time, const EffectObject* const* entries, int count,
                           int from, bool hadCurrent) const {
   // A looping sequence has no end of its own, so its duration is unbounded before any child is
@@ -94,18 +97,12 @@
 
   if (pass(from)) return true;
   if (m_loop) {
-    // A batch that began after the current child and made nothing goes on from
-    // the first entry, once: a pass over all entries that makes nothing ends
-    // the looping instead of repeating for ever.
-    if (hadCurrent && created == 0 && from != 0 && !sequence->isStopped()) {
-      if (pass(0)) return true;
-    }
     // The last child created triggers the next batch when it starts. If a continued batch made
     // nothing, m_current keeps its old child, whose follow-up has already happened, and so the
-    // looping ends.
+    // looping ends unless the caller starts over.
     if (count > 0 && !sequence->isStopped() && (created > 0 || !hadCurrent)) sequence->m_current = lastCreated;
   }
-  return true;
+  return created > 0;
 }
 
 namespace {
@@ -131,6 +128,14 @@
   for (int i = 0; i < count; ++i)
     if (entries[i] == item) return i;
   return -1;
+}
+
+// The index of the first entry from `from` on that finds its target below `target`, or count. An
+// entry without a target is not instantiated and so takes no part in what plays.
+int nextWithTarget(const EffectObject* const* entries, int count, int from, EffectTarget* target) {
+  if (!target) return count;
+  while (from < count && !entries[from]->_getTarget(target)) ++from;
+  return from;
 }
 
 }  // namespace
@@ -151,12 +156,14 @@
     // from is 2. At index 2 it becomes 3, which ends a plain sequence and wraps a looping one to
     // 0. An item not found gives -1 + 1, so the batch starts at the first entry.
     from = indexOf(entries.items, n, current->m_item) + 1;
-    if (from >= n) {
-      if (!m_loop || sequence->isStopped()) return true;
-      from = 0;
-    }
-  }
-  return _runBatch(sequence, time, entries.items, n, from, current != nullptr);
+  }
+  const bool hadCurrent = current != nullptr;
+  // A first batch runs even without any children, because it sets the duration of a looping sequence.
+  if ((from < n || !hadCurrent) && _runBatch(sequence, time, entries.items, n, from, hadCurrent)) return true;
+  // Nothing was created after the current child, so a looping sequence goes on from the first entry,
+  // once: a pass over all entries that makes nothing ends the looping instead of repeating for ever.
+  if (m_loop && from != 0 && !sequence->isStopped()) _runBatch(sequence, time, entries.items, n, 0, true);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -165,77 +172,96 @@
 EffectObject::Data* eiRandomSequence::_allocateData() const { return m_noRepeat ? new Data : nullptr; }
 
 // Shuffles by drawing from a pool without putting back, so a child appears once per pass. With
-// m_noRepeat, the item data remembers the last entry of the previous order, and only the first
-// draw has to avoid it, since a repeat could occur only where two passes meet.
+// m_noRepeat, the item data remembers the child that plays last in the previous order. A repeat
+// could occur only where two passes meet, so the first draw avoids that child, and so does the
+// first entry that has a target, as entries without one are passed over.
 void eiRandomSequence::_buildRandomList(Instance* instance) const {
   instance->m_order.clear();
   Data* data = m_noRepeat ? static_cast<Data*>(instance->getEffect()->getItemData(this)) : nullptr;
-  List<const EffectObject*, 0> pool;
-  for (const EffectObject* c = _firstChild(this); c; c = _nextChild(c)) pool.append(c);
+  const int n = _countChildren(this);
+  EntryArray entries(n);
+  if (!entries.items) return;
+  int filled = 0;
+  for (const EffectObject* c = _firstChild(this); c; c = _nextChild(c)) entries.items[filled++] = c;
   RandomState& rs = instance->getRandomState();
-  bool first = true;
-  while (!pool.isEmpty()) {
-    const int n = pool.getCount();
-    auto nth = [&pool](int i) {
-      auto it = pool.begin();
-      while (i-- > 0) ++it;
-      return *it;
-    };
+  const EffectObject* avoided = data ? data->m_previous : nullptr;
+  // The entries before `done` are drawn; the rest are the pool, still in the order of the children.
+  for (int done = 0; done < n; ++done) {
+    const EffectObject** pool = entries.items + done;
+    const int left = n - done;
     int index;
-    if (first && data && data->m_previous) {
+    if (done == 0 && avoided) {
       // With children A, B, C and B remembered, previous is 1 and the pick falls on index 0 or 2.
       // If the remembered child is not in the pool, previous stays -1 and the draw is
       // unrestricted.
-      int previous = -1;
-      for (int i = 0; i < n; ++i)
-        if (nth(i) == data->m_previous) previous = i;
+      const int previous = indexOf(pool, left, avoided);
       bool forget = false;
-      index = _pickIndex(n, previous, rs, &forget);
-      if (forget) data->m_previous = nullptr;
+      index = _pickIndex(left, previous, rs, &forget);
+      if (forget) avoided = nullptr;
     } else {
       // A single remaining child is taken without a draw, which leaves the random state untouched.
-      index = n == 1 ? 0 : int(mt_rand(rs) % unsigned(n));
+      index = left == 1 ? 0 : int(mt_rand(rs) % unsigned(left));
     }
-    first = false;
-    const EffectObject* picked = nth(index);
-    pool.remove(picked);
-    instance->m_order.append(picked);
-  }
-  // The last entry is stored, not the first, because it is the one that plays directly before the
-  // next order.
-  if (data && !instance->m_order.isEmpty()) data->m_previous = instance->m_order.getLast()->value;
+    // The pick moves to the front of the pool; the entries it passes keep their order.
+    const EffectObject* picked = pool[index];
+    for (; index > 0; --index) pool[index] = pool[index - 1];
+    pool[0] = picked;
+  }
+  if (data && n > 0) {
+    EffectTarget* target = instance->_getSubTarget();
+    const int first = nextWithTarget(entries.items, n, 0, target);
+    // With B remembered and C without a target, the order C, B, A would play B again at once. B
+    // changes places with the next entry that has a target, which gives C, A, B.
+    if (avoided && first < n && entries.items[first] == avoided) {
+      const int other = nextWithTarget(entries.items, n, first + 1, target);
+      if (other < n) {
+        entries.items[first] = entries.items[other];
+        entries.items[other] = avoided;
+      }
+    }
+    // The last entry with a target is stored, because it is the one that plays directly before the
+    // next order. If none has a target, the last entry is stored.
+    int last = n - 1;
+    for (int i = first; i < n; i = nextWithTarget(entries.items, n, i + 1, target)) last = i;
+    data->m_previous = entries.items[last];
+  }
+  for (int i = 0; i < n; ++i) instance->m_order.append(entries.items[i]);
 }
 
 bool eiRandomSequence::_createSubInstances(EffectObject::Instance* instance, float time) const {
   Instance* sequence = static_cast<Instance*>(instance);
   const EffectItem::Instance* current = sequence->m_current.get();
+  const bool hadCurrent = current != nullptr;
+  // Runs a batch over the order as it stands now, from the entry after `after` or, when that is
+  // null, from the first one. True when the batch created a child.
+  auto run = [&](const EffectObject* after) {
+    const int n = sequence->m_order.getCount();
+    EntryArray entries(n);
+    if (!entries.items) return false;
+    int i = 0;
+    for (const EffectObject* e : sequence->m_order) entries.items[i++] = e;
+    // A child that is not in the order gives -1 + 1, the first entry.
+    const int from = after ? indexOf(entries.items, n, after) + 1 : 0;
+    if (after && from >= n) return false;
+    return _runBatch(sequence, time, entries.items, n, from, hadCurrent);
+  };
   if (!current) {
     sequence->m_duration = 0.0f;
     _buildRandomList(sequence);
-  }
-  int n = sequence->m_order.getCount();
-  int from = 0;
-  if (current) {
-    // The position is looked up in the order that is still in place, so this must come before
-    // _buildRandomList() replaces it.
-    int at = -1, k = 0;
-    for (const EffectObject* e : sequence->m_order) {
-      if (e == current->m_item) at = k;
-      ++k;
-    }
-    from = at < 0 ? 0 : at + 1;
-    if (from >= n) {
-      if (!m_loop || sequence->isStopped()) return true;
-      // A finished pass is reshuffled. The count is read again and from returns to 0, as the old
-      // position means nothing in the new order.
-      _buildRandomList(sequence);
-      n = sequence->m_order.getCount();
-      from = 0;
-    }
-  }
-  EntryArray entries(n);
-  if (!entries.items) return true;
-  int i = 0;
-  for (const EffectObject* e : sequence->m_order) entries.items[i++] = e;
-  return _runBatch(sequence, time, entries.items, n, from, current != nullptr);
-}
+    run(nullptr);
+    return true;
+  }
+  const EffectObject* played = current->m_item;
+  // The rest of the order comes first, so this must happen before _buildRandomList() replaces it.
+  if (run(played) || !m_loop || sequence->isStopped()) return true;
+  // Nothing is left to play in this order, so a new one is drawn, once: if that makes nothing
+  // either, the looping ends. The current child plays directly before the new order, and so it is
+  // the one that m_noRepeat has to avoid.
+  if (m_noRepeat) {
+    Data* data = static_cast<Data*>(sequence->getEffect()->getItemData(this));
+    if (data) data->m_previous = played;
+  }
+  _buildRandomList(sequence);
+  run(nullptr);
+  return true;
+}
